Let the user choose how long the program waits for the handheld. Today the wait is whatever the link holds, five seconds unless code sets another value, so a device behind a slow connection is given up on just before it answers, and nothing outside the program can change that. Read whole seconds from the environment variable `TROVIK_DEVICE_TIMEOUT`, with 0 meaning no limit and anything above a day counting as a day. A timeout that code has set to another value keeps priority. With the variable unset, empty or unusable, the wait stays as it is.

`InitAndWait` starts `CeRapiInitEx` and then hands `link.connectTimeoutMs` straight to `WaitForEvent`. The field defaults to 5000 in `DeviceLink`, so a device that needs longer ends as `InitOutcome::TimedOut` even though it would have answered a moment later. The only way to wait longer is to change that field in code. A user with a slow link has no means of doing so, and a script that would happily wait for the device to be plugged in has none either.

The program already takes one device setting from the environment: `SetDefaultDeviceRoot` respects `TROVIK_DEVICE_ROOT` when it is set and not empty. A second variable beside it is the natural form for this option, because it reaches the window and the command line alike and needs no new parameter on any function. I call it `TROVIK_DEVICE_TIMEOUT` and count it in seconds, since nobody needs millisecond precision when deciding how patient to be with a handheld.

The value is best read where the wait begins, in `InitAndWait`. `ConnectDevice` and `RapiInitBounded` both go through it, so a connect and the initialisation before a copy get the same limit. Filling in `connectTimeoutMs` at start-up instead would need a `DeviceLink` at hand, which `SetDefaultDeviceRoot` does not take, and every program that builds a link would have to remember the step. Raising the default is no answer either, because everyone without a connected device would then wait longer to learn that.

Precedence needs a decision. `DeviceApi` uses a library path given by code before it looks at `TROVIK_RAPI`, and I follow the same order: when the link's timeout differs from the default, code chose it and the variable is not consulted. I take the default from a fresh `DeviceLink` rather than repeating 5000, so the comparison cannot drift from the declaration. Constructing one is cheap, because the constructor only stores a path and the library is bound later. The one blind spot is code that deliberately sets exactly the default; that is indistinguishable from leaving it alone, and the variable then applies.

For parsing, `text::ParseInt` already does what I want. It accepts a whole number with an optional sign and surrounding blanks, and gives an empty optional for anything else or for a number outside 32 bits. Text such as "abc" or "2.5", and a negative number, therefore leave the link's own timeout in force. I do not report a bad value: the wait runs at the start of many operations, and a message each time would be worse than the ordinary five seconds.

Seconds have to become milliseconds in an `int`, and that is where a large value would go wrong: 3000000 seconds times 1000 no longer fits. I cap the number at one day, 86400 seconds, before multiplying. The largest product is then 86400000, well within range, and anyone who wants more than a day really wants no limit.

No limit is what 0 stands for. It cannot be passed to `WaitForEvent` as a plain number, because 0 and negative timeouts already have a meaning there: the deadline has passed, `left` becomes 0 and `poll` makes one non-blocking check. Code that sets `connectTimeoutMs` to 0 should keep getting that. So the parameter becomes `std::optional<int>`, and an empty one means that `poll` is called with -1, its own notation for waiting indefinitely. The handling of EINTR needs no change, since an interrupted unlimited wait simply goes round the loop again.

One case becomes dangerous without a deadline. `poll` ignores an entry whose descriptor is negative, so if a library hands back 0xFFFFFFFF as its event, the cast gives -1 and nothing can ever become ready. Today the timeout ends that wait; with -1 as the timeout it would block forever. I return false at once in exactly that combination and leave the limited wait as it is. A positive descriptor that is closed or has hung up is no problem, because `poll` returns with an event other than `POLLIN` and the existing test treats that as no answer.

Take a device that answers after eight seconds, with `TROVIK_DEVICE_TIMEOUT=20`. Under the present lines the variable means nothing, `poll` gets about 5000, returns 0 when that runs out, and the outcome is `TimedOut`. With the new lines `ConnectTimeoutMs` gives 20000, `poll` returns at about eight seconds with `POLLIN`, and the library's `hrRapiInit` decides between `Answered` and `Failed`. With the variable at 0 the result is the same, only without a deadline behind it. With "abc" the limit is 5000 again and the outcome is `TimedOut` as today.

The rule that an empty variable counts as unset now matters in two places, so I put it in a small helper, `EnvironmentValue`, and let `SetDefaultDeviceRoot` use it as well. Its behaviour is the same: it returns early for a non-empty root and otherwise sets the default. The comments that call the wait bounded also need a word, because 0 removes the bound.

There is a cost to 0 that I accept. The wait blocks the calling thread, so in the window an unlimited wait leaves the program unresponsive until the device answers or the descriptor reports something. That is already so for the five seconds, and only a user who asks for it gets more. Pumping `processMessages` during the wait would soften it, but a click handled there could start a second initialisation, and the library closes the first event descriptor at the next `CeRapiInitEx`. That is a separate piece of work.

A test should use a library whose event fires after a delay. It should pin that a link with the default timeout succeeds when the variable allows more than that delay, that a short `connectTimeoutMs` set in code still times out with a generous variable, and that 0 waits past the default. Unusable text should behave like an unset variable. Since the variable is read at each wait, a test can change it between connects.

@@ -3,6 +3,8 @@
  * free-space and existence checks on that connection. InitAndWait starts CeRapiInitEx and polls
  * the descriptor it returns. ConnectDevice and RapiInitBounded both use it but differ in what a
  * timeout does, and the device operations call RapiInitBounded before touching the device.
+ * The environment variable TROVIK_DEVICE_TIMEOUT sets the length of that wait in whole seconds
+ * for a link whose timeout the program left at its default; 0 lifts the bound.
  * LinkDeviceFiles forwards the DeviceFiles interface to these free functions with its stored link,
  * host and flags.
  */
@@ -10,6 +12,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -23,18 +26,25 @@
 
 namespace {
 
-// Waits until the descriptor the library gave as its event is readable.
-bool WaitForEvent(HANDLE event, int timeoutMs) {
+// Waits until the descriptor the library gave as its event is readable. Without a timeout it
+// waits for as long as that takes.
+bool WaitForEvent(HANDLE event, std::optional<int> timeoutMs) {
   using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Means nothing without a timeout, and is not looked at then.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs.value_or(0));
   pollfd p{static_cast<int>(event), POLLIN, 0};
+  // poll ignores a negative descriptor, so an unlimited wait on one would never end.
+  if (!timeoutMs && p.fd < 0) return false;
   for (;;) {
-    // The remaining time is recomputed on each pass, so a poll interrupted by a signal resumes
-    // with what is left of the deadline rather than the full timeout; a passed deadline becomes 0,
-    // one last non-blocking check.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left < 0) left = 0;
-    int r = poll(&p, 1, static_cast<int>(left));
+    int left = -1;  // poll's own "no limit"
+    if (timeoutMs) {
+      // The remaining time is recomputed on each pass, so a poll interrupted by a signal resumes
+      // with what is left of the deadline rather than the full timeout; a passed deadline becomes
+      // 0, one last non-blocking check.
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      left = ms > 0 ? static_cast<int>(ms) : 0;
+    }
+    int r = poll(&p, 1, left);
     // A ready result without POLLIN, such as hang-up or error only, counts as no answer.
     if (r > 0) return (p.revents & POLLIN) != 0;
     if (r == 0) return false;
@@ -42,9 +52,35 @@
   }
 }
 
+// The user's own limit for the wait, in whole seconds; 0 is no limit.
+constexpr const char* kTimeoutVariable = "TROVIK_DEVICE_TIMEOUT";
+// One day. A larger number counts as this one, so the milliseconds always fit an int.
+constexpr int kLongestTimeoutSeconds = 24 * 60 * 60;
+
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// How long to wait for the device; nothing when there is no limit.
+std::optional<int> ConnectTimeoutMs(const DeviceLink& link) {
+  // A timeout the program chose goes before the environment, as a library path given to DeviceApi
+  // goes before TROVIK_RAPI. A fresh link tells what the default is.
+  static const int defaultMs = DeviceLink().connectTimeoutMs;
+  if (link.connectTimeoutMs != defaultMs) return link.connectTimeoutMs;
+  const char* value = EnvironmentValue(kTimeoutVariable);
+  if (!value) return link.connectTimeoutMs;
+  // Text that is no whole number, or a negative one, is treated like an unset variable.
+  const std::optional<int> seconds = text::ParseInt(value);
+  if (!seconds || *seconds < 0) return link.connectTimeoutMs;
+  if (*seconds == 0) return std::nullopt;
+  return std::min(*seconds, kLongestTimeoutSeconds) * 1000;
+}
+
 enum class InitOutcome { Answered, Failed, TimedOut, Unavailable };
 
-// CeRapiInitEx and the bounded wait on its event.
+// CeRapiInitEx and the wait on its event, as long as ConnectTimeoutMs allows.
 InitOutcome InitAndWait(DeviceLink& link) {
   // Checked first because the fallback HRESULT 0xFFFF is non-negative and would otherwise pass the
   // started < 0 test.
@@ -52,7 +88,7 @@
   RAPIINIT init{sizeof(RAPIINIT), 0, 0};
   HRESULT started = link.api.CeRapiInitEx(&init);
   if (started < 0) return InitOutcome::Failed;
-  if (!WaitForEvent(init.heRapiInit, link.connectTimeoutMs)) return InitOutcome::TimedOut;
+  if (!WaitForEvent(init.heRapiInit, ConnectTimeoutMs(link))) return InitOutcome::TimedOut;
   // The library writes its own result into hrRapiInit; a negative value there is a failure even
   // though the event fired.
   return init.hrRapiInit >= 0 ? InitOutcome::Answered : InitOutcome::Failed;
@@ -108,8 +144,7 @@
 }
 
 void SetDefaultDeviceRoot() {
-  const char* root = std::getenv("TROVIK_DEVICE_ROOT");
-  if (root && *root) return;
+  if (EnvironmentValue("TROVIK_DEVICE_ROOT")) return;
   // Reached only when the variable is unset or empty; overwrite 1 replaces an empty value.
   setenv("TROVIK_DEVICE_ROOT", (paths::ProgramFolder() + "PDA").c_str(), 1);
 }
